Building a cue's packet text copies finished strings byte by byte into a separate buffer, so WebVTT and SubRip cues go through steps that do nothing for them. Simplify this so that each codec's form is easy to read, with the packet bytes unchanged.

Payload declares an empty std::vector<uint8_t>, fills it in one of three branches and returns it at the end. In two of those branches the answer is already a string. WebVttCueText returns a std::string, which is copied into the vector through iterators, and the last branch copies text the same way. Only mov_text adds anything, namely a two-byte length. The vector therefore causes the mutable local, the repeated assign calls and the ptrdiff_t cast, and it hides how little the codecs differ.

I return a std::string instead. WebVTT returns the result of WebVttCueText directly, mov_text returns the length bytes followed by the text, and the remaining case returns text itself. Keeping the vector and only adding early returns would still need the iterator copies. Moving the copy into the packet into Payload would mix the codec's format with packet allocation, which Write already handles. In Write only the type of payload changes: av_new_packet takes its size from payload.size(), and a string's data() should serve the later copy into the packet equally well.

The mov_text branch needs the most care. The length is still capped at 0xFFFF, and substr(0, n) takes the same leading bytes as the old iterator range. A std::string holds zero bytes without trouble, and this matters because the high length byte is zero for any text under 256 bytes. The casts now go to char, which may be signed, but the stored bits are the same.

For "Hi" in mov_text, the present lines give the bytes 0, 2, 'H', 'i', and the new lines give the same four. For a text of 70000 bytes, n is 65535, so both give 0xFF, 0xFF and then the first 65535 bytes. For "Hi" in SubRip, both give just the two letters. A test should pin down the packet bytes for each codec, including a mov_text cue shorter than 256 bytes, where a zero byte mistaken for a terminator would show up.

@@ -54,20 +54,15 @@
 }
 
 // A cue's text as the stream's packets carry it.
-std::vector<uint8_t> Payload(AVCodecID codec, const std::string& text) {
-  std::vector<uint8_t> bytes;
-  if (codec == AV_CODEC_ID_WEBVTT) {
-    const std::string escaped = WebVttCueText(text);
-    bytes.assign(escaped.begin(), escaped.end());
-  } else if (codec == AV_CODEC_ID_MOV_TEXT) {
+std::string Payload(AVCodecID codec, const std::string& text) {
+  if (codec == AV_CODEC_ID_WEBVTT) return WebVttCueText(text);
+  if (codec == AV_CODEC_ID_MOV_TEXT) {
     // A sample is the text's length in two bytes, big-endian, then the text.
     const size_t n = std::min<size_t>(text.size(), 0xFFFF);
-    bytes = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
-    bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<ptrdiff_t>(n));
-  } else {
-    bytes.assign(text.begin(), text.end());
+    const std::string length = {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+    return length + text.substr(0, n);
   }
-  return bytes;
+  return text;
 }
 
 }  // namespace
@@ -136,7 +131,7 @@
 
 // A cue's packet, interleaved with the pictures by its time by the muxer.
 bool VideoSubtitles::Write(const Cue& cue, std::string& error) {
-  const std::vector<uint8_t> payload = Payload(stream_->codecpar->codec_id, cue.text);
+  const std::string payload = Payload(stream_->codecpar->codec_id, cue.text);
   if (av_new_packet(packet_, static_cast<int>(payload.size())) < 0) {
     error = "out of memory for " + path_;
     return false;
